The exported MusicXML score gives the sounding alteration of a melody note but never says which sharp, flat or natural is to be printed in front of it. A program that draws only what the file states can therefore show F# in C major as a plain F. Each melody note that needs an accidental should carry it: where its alteration differs from the key signature, or from an accidental printed earlier in the same measure on the same letter and octave. Notes held by a tie should not repeat it. Pitches, durations and ties should stay as they are.

WriteSlot spells the pitch with SpellPitchClass and writes step, an optional alter and octave. After that come the duration, the ties, the voice, the type and the dots. In MusicXML, alter says how the note sounds, while the sign drawn in front of it belongs to a separate accidental element. Nothing in this sequence writes that element, so a reader has to work out the sign from the key and from the notes before. Many notation programs probably do so, but a plain renderer need not.

Two short melodies in one measure show the gap. In C major, the pitches 66, 66, 65 should be spelled F#4, F#4, F4. Today the first two get step F, alter 1 and octave 4, the third gets step F and octave 4, and none of them has a printed sign. With the new code the first note gets "sharp", the second gets nothing because the sharp still holds, and the third gets "natural". In G major, where fifths is 1, the same pitches give nothing, nothing, "natural".

The sign cannot be derived from alter alone. Printing "sharp" whenever alter is 1 would put a sharp on every F# in G major, and it would miss the natural that F needs there, because alter is not written when it is 0. The right comparison is between the spelled alteration and what already holds for that letter at that octave. That starts as the key signature and changes with each accidental printed in the measure.

The signature part is a small function of the step and the count of fifths. Sharps arrive in the order F C G D A E B and flats in the reverse order, so one table with each letter's place among the sharps serves both directions. With fifths at 1, only F has a place below 1. With fifths at -1, only B satisfies 6 - 6 < 1. With fifths at 0, neither test succeeds for any step. TKeySpelling documents signatures from -7 to +7, and at those two ends all seven letters are altered, as they should be.

The accidentals in force have to be remembered between notes, and TMeasureWriter already keeps such running state in note_. I add a std::map from a staff position, octave * 7 + step, to the alteration in force there, and I clear it in Write for each measure. A missing entry means that the signature holds. Putting the octave in the key follows the usual rule that an accidental applies only at its own octave. After F#4 in C major, F#5 therefore gets its own sharp, while F5 gets no sign. A courtesy natural on F5 would be a matter of taste, and I leave it out.

Ties need care, because one note may be cut into several pieces and may also run across a barline. A piece with tieBack set is the same sounding note, so it never gets a sign. Within a measure that is enough, since the first piece has already settled the position. Across a barline the map has just been cleared, and simply skipping the held note would leave a trap: F#4 held into a C major measure and then followed by F4 would show two bare heads on the same line.

So a held note whose alteration differs from the signature marks its position with a value, kCarried, that equals no real alteration. The next struck note there always prints its own sign: "sharp" if F# is struck again, "natural" if it is F. I insert the mark with emplace, which leaves an existing entry alone. Later pieces of a note that began in this measure therefore cannot overwrite the accidental that its first piece recorded.

Position in the output matters as well, because the MusicXML schema fixes the order of a note's children. The accidental belongs after the dots and before time-modification, which is written further down for triplets. The decision needs the spelled note and its octave, so I make it in the pitch branch, keep the result in a local pointer and write the element after the dot loop. Rests never enter that branch, so the pointer stays null for them. The octave is now computed once and used both for the octave element and for the map key, by the same formula as before.

The change for consumers is purely additive: some notes gain one child element, and the calls that write pitch, duration, tie and dots keep their values and order. The export and the fuzz target both pass a finished sheet to MusicXmlOf and take a string back, so neither has to change. A check that compares an entire score text containing altered notes would notice the new element, and I still have to confirm that no existing test does that.

A test should pin down the C major sequence and the G major one above, and a second measure that starts afresh so that F# gets its sharp again. It should also cover F#4 tied over a barline, with no sign on the held piece and one on the next F at that octave. A flat key is worth one case too: with fifths at -1, B flat prints nothing and B prints "natural". Last, a dotted altered note should have its accidental after the dot.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -126,6 +127,28 @@
   }
 }
 
+// What the key signature makes of a letter step: +1 sharp, -1 flat, 0 as it is.
+int SignatureAlter(int step, int fifths) {
+  // The places of C D E F G A B in the order the sharps come (F C G D A E B); the flats come
+  // the other way round.
+  constexpr int kSharpPlace[] = {1, 3, 5, 0, 2, 4, 6};
+  if (kSharpPlace[step] < fifths) return 1;
+  if (6 - kSharpPlace[step] < -fifths) return -1;
+  return 0;
+}
+
+const char* AccidentalName(int alter) {
+  switch (alter) {
+    case 1: return "sharp";
+    case -1: return "flat";
+    default: return "natural";
+  }
+}
+
+// Stands for the alteration of a staff position whose altered note was tied over the barline:
+// like no real one, so the next note struck there prints its own accidental.
+constexpr int kCarried = 99;
+
 class TMeasureWriter {
  public:
   TMeasureWriter(const TLeadSheet& sheet, pugi::xml_node part) : sheet_(sheet), part_(part) {}
@@ -135,6 +158,7 @@
     pugi::xml_node measure = part_.append_child("measure");
     measure.append_attribute("number") = static_cast<int>(index + 1);
     WriteAttributes(measure, index);
+    alters_.clear();  // an accidental holds to the end of its measure
 
     // Where chord symbols and tempo marks stand, within the measure.
     std::vector<int32_t> marks;
@@ -243,6 +267,24 @@
     }
   }
 
+  // The accidental to print before a note, null for none: a note needs one when its alteration
+  // is not what the signature, or an accidental earlier in the measure, makes of its letter in
+  // its octave. A note tied back is still the same note and never takes one.
+  const char* Accidental(const TSpelledNote& spelled, int octave, bool tieBack) {
+    const int position = octave * 7 + spelled.step;
+    const int signature = SignatureAlter(spelled.step, sheet_.key.fifths);
+    if (tieBack) {
+      // Within the measure the position is settled already, and emplace leaves it so.
+      if (spelled.alter != signature) alters_.emplace(position, kCarried);
+      return nullptr;
+    }
+    const auto known = alters_.find(position);
+    const int inForce = known == alters_.end() ? signature : known->second;
+    if (spelled.alter == inForce) return nullptr;
+    alters_[position] = spelled.alter;
+    return AccidentalName(spelled.alter);
+  }
+
   void WriteSlot(pugi::xml_node measure, const TLeadMeasure& m, const TSlot& slot) {
     const std::vector<TPiece> pieces = Pieces(slot.start, slot.end, m.length);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -251,6 +293,7 @@
       pugi::xml_node note = measure.append_child("note");
       const bool tieBack = slot.note && (i > 0 || slot.tiedFromBefore);
       const bool tieOn = slot.note && (i + 1 < pieces.size() || slot.tiedOn);
+      const char* accidental = nullptr;
       if (slot.note) {
         const TSpelledNote spelled = SpellPitchClass(PitchClass(slot.note->pitch), sheet_.key);
         pugi::xml_node pitch = note.append_child("pitch");
@@ -258,7 +301,9 @@
         if (spelled.alter != 0) pitch.append_child("alter").text().set(spelled.alter);
         // B#3 sounds as C4 and Cb4 as B3: the octave is the written letter's.
         const int natural = slot.note->pitch - spelled.alter;
-        pitch.append_child("octave").text().set(natural / 12 - 1);
+        const int octave = natural / 12 - 1;
+        pitch.append_child("octave").text().set(octave);
+        accidental = Accidental(spelled, octave, tieBack);
       } else {
         note.append_child("rest");
       }
@@ -268,6 +313,7 @@
       note.append_child("voice").text().set(1);
       note.append_child("type").text().set(piece.value->type);
       for (int d = 0; d < piece.value->dots; ++d) note.append_child("dot");
+      if (accidental) note.append_child("accidental").text().set(accidental);
       pugi::xml_node notations;
       auto notationsNode = [&]() {
         if (!notations) notations = note.append_child("notations");
@@ -296,6 +342,9 @@
   const TLeadSheet& sheet_;
   pugi::xml_node part_;
   std::size_t note_ = 0;  // the first melody note that may still sound
+  // The alterations the measure's accidentals set, by staff position (octave * 7 + step); where
+  // there is none the signature holds.
+  std::map<int, int> alters_;
 };
 
 }  // namespace
